The staged file tests say little about files that were already there before a run started. When a staged file replaces an existing one, only its content is compared, so lost permissions would go unnoticed. The tests should also establish that an existing file survives when the program must end at once, when the replacement fails because its temporary file vanished, and when the run is killed. They should show too that a taken name cannot be reserved, and that a name which has received content is kept when it is given up. A regression in any of these would damage a user's own files.

The promise that matters most to a user of staged files is that nothing of theirs is harmed when a conversion goes wrong. The table in `OnlyAPublishedFileReachesItsName` touches on this, because some of its cases start with a file already under `clip.mp4`. However, it creates that file with a plain `WriteFile` and afterwards compares only the directory entries and the text. Anything else that the earlier file carries, above all its permissions, can change without any check noticing.

The header states the contract clearly enough to test. `Begin` creates a temporary file that takes over the permissions of an existing file, and any existing file that this process did not reserve is left as it is until `Publish` replaces it. The temporary name also leaves out the final name when that name already belonged to something else, so that no cleaner ever goes to that file. I want checks for each of these statements, and I rely on the header for them, because the implementation behind it still has to be checked against them.

For the permissions I need an earlier file whose mode is distinctive. If the file simply got the default mode, a temporary file created with the same default would pass by accident. Mode 0640 suits this: it differs from 0644, which a new file usually gets under a umask of 022, and from 0600, which a private temporary file would typically have. The owner can still read and write it, so `ReadFile` and `WriteFile` keep working on it.

Several tests need the same starting point and the same final comparison, so both belong in the fixture beside `Entries`. `WriteEarlierFile` writes the text and sets `kEarlierMode`, and `ExpectEarlierFile` compares both text and mode. A small `Mode` helper reads the permissions through `std::filesystem`, which the fixture already uses under the alias `fs`. This needs no further header and no raw `stat` call.

Take the table case with `before` set to "earlier" and `publish` true. Under the present lines the test ends satisfied once `clip.mp4` contains "converted", even if its mode has gone from 0640 to 0644. Under the new lines the temporary file must already have mode 0640 after `Begin`, and `clip.mp4` must still have it after `Publish`. The discarded cases get the same final check, which shows that an attempt that is given up does not alter the mode either.

The same table is the right place for the temporary name. With `before` empty as an optional, the file name in `WritePath` has to contain `clip.mp4`, because a cleaner uses it to find the placeholder. With `before` set, including the case where it is the empty string, the name must be absent. I only check whether the final name occurs in it, and I do not spell out the whole pattern with its process id and counter, since the exact punctuation is of no interest to this test.

The empty earlier file deserves attention throughout. By content alone it is indistinguishable from a placeholder, so code that decides by size would delete it. A user may well have such a file, and it is just as much theirs as a full one. That is why the new tests for an immediate end, a failed replacement and a killed run each use an empty earlier file as well as one with text.

`DiscardPendingStagedFiles` is meant for a program that must stop at once, and the header says that it also releases every reserved name. The new test stages over two earlier files, reserves a third name and then calls it. Both temporary files and the reserved placeholder must be gone, and both earlier files must be intact even after their owner calls `Publish`. I keep the temporary paths in local variables before the call, so the checks do not depend on what `WritePath` returns after a discard. I also check the paths one by one instead of comparing the whole folder, because the header does not say when the list of reserved names itself disappears in this situation.

Reservation has its own way of harming existing things. `ReserveNewFile` is documented to return `EEXIST` for a file, a folder or a dangling link. The link is the interesting one: a creation that followed it would quietly make the file it points to. The test therefore checks that `nowhere.mp4` does not come into existence, and it looks at each taken name with `fs::symlink_status`, because a plain `fs::exists` follows the link and would report it as missing. Calling `ReleaseReservedFile` after the refusal must leave all three in place.

The opposite case is a name that this process did make but that has since received content. This can happen in three ways: a staged file is published onto a reserved name, someone writes into the reserved placeholder, or someone writes into the placeholder that `Begin` made. In each case, giving up the name must not remove the file. For example, if a reserved `filled.mp4` receives "theirs" before it is released, it must still read "theirs" afterwards. Removal is only right while the placeholder is still empty.

For the killed run I considered writing a leftover by hand, with a made-up file name. For a replaced file this would force the test to guess the exact form of the name without the final name in it. It is more reliable to let the real code produce the leftover: a child process calls `Begin`, writes "partial" and ends through `::_exit`, so the destructor of `StagedFile` never discards anything. The kernel drops the lock with the process, and the file looks exactly like what a killed run leaves.

Each case of that test first requires at least two entries in the folder, the temporary file and the final name. Without this check, a child that left nothing behind would make the cleaning look successful. After `RemoveStaleStagedFiles`, a name that was new is gone completely, while an earlier file is the only entry left, with its text and mode. The remaining case lets someone write "theirs" into the placeholder after the run has died, and the cleaner must then remove the temporary file alone.

A failed replacement is simpler. I remove the temporary file after it has been written, and `Publish` must return `ENOENT`. If `clip.mp4` held "earlier" at mode 0640 before, it has to hold the same afterwards and be the only entry. An implementation that cleared the target before renaming would lose the user's file here, and one that treated the target as its own placeholder would lose the empty one.

I put these scenarios into tests of their own instead of widening the ones beside them, which deal with names that nothing had before. This keeps every existing expectation as strict as it is, and a failure names the situation directly. Only the first table is extended in place, because its cases already include earlier files and merely lack the checks. No production code has to change, since all of the new expectations follow from the documented behaviour.

@@ -33,6 +33,23 @@
       if (name != "home" && name != "appdata") names.push_back(name);
     }
     return names;
+  }
+
+  // Unlike the usual permissions of a new file and those of a private temporary one.
+  static constexpr fs::perms kEarlierMode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+  static fs::perms Mode(const std::string& path) { return fs::status(path).permissions(); }
+
+  // A user's file that is there before any staged file, with permissions of its own.
+  static void WriteEarlierFile(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    fs::permissions(path, kEarlierMode);
+  }
+  static void ExpectEarlierFile(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(ReadFile(path), text) << path;
+    EXPECT_EQ(Mode(path), kEarlierMode) << path;
   }
 };
 
@@ -55,11 +72,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     fs::remove(target);
-    if (c.before) WriteFile(target, *c.before);
+    if (c.before) WriteEarlierFile(target, *c.before);
     StagedFile file;
     ASSERT_EQ(file.Begin(target), 0);
     EXPECT_EQ(ReadFile(target), c.before.value_or("")) << "the name is held, the file untouched";
     EXPECT_EQ(fs::path(file.WritePath()).parent_path(), fs::path(Root()));
+    // The temporary name leads a cleaner to a placeholder, never to an earlier file.
+    const std::string temp_name = fs::path(file.WritePath()).filename().string();
+    EXPECT_EQ(temp_name.find("clip.mp4") != std::string::npos, !c.before.has_value());
+    if (c.before) {
+      EXPECT_EQ(Mode(file.WritePath()), kEarlierMode);
+    }
     WriteFile(file.WritePath(), "converted");
     if (c.publish) {
       EXPECT_EQ(file.Publish(), 0);
@@ -69,6 +92,9 @@
     if (c.after) {
       EXPECT_EQ(Entries(), std::vector<std::string>{"clip.mp4"});
       EXPECT_EQ(ReadFile(target), *c.after);
+      if (c.before) {
+        EXPECT_EQ(Mode(target), kEarlierMode);
+      }
     } else {
       EXPECT_TRUE(Entries().empty());
     }
@@ -88,6 +114,29 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// Ending at once also gives up the names that were only reserved, but leaves the files that
+// were to be replaced as they were, even when their owner still tries to publish.
+TEST_F(StagedFileTest, EndingAtOnceKeepsTheFilesToBeReplaced) {
+  const std::string filled = Root() + "/filled.avi";
+  const std::string empty = Root() + "/empty.avi";
+  const std::string reserved = Root() + "/reserved.avi";
+  WriteEarlierFile(filled, "earlier");
+  WriteEarlierFile(empty, "");
+  StagedFile over_filled, over_empty;
+  ASSERT_EQ(over_filled.Begin(filled), 0);
+  ASSERT_EQ(over_empty.Begin(empty), 0);
+  ASSERT_EQ(ReserveNewFile(reserved), 0);
+  const std::string temps[] = {over_filled.WritePath(), over_empty.WritePath()};
+  for (const std::string& temp : temps) WriteFile(temp, "partial");
+  DiscardPendingStagedFiles();
+  EXPECT_EQ(over_filled.Publish(), 0);
+  EXPECT_EQ(over_empty.Publish(), 0);
+  for (const std::string& temp : temps) EXPECT_FALSE(fs::exists(temp)) << temp;
+  EXPECT_FALSE(fs::exists(reserved));
+  ExpectEarlierFile(filled, "earlier");
+  ExpectEarlierFile(empty, "");
+}
+
 // A name so long that the temporary name cannot repeat it still gets its file.
 TEST_F(StagedFileTest, LongestNamesAreStagedToo) {
   const std::string target = Root() + "/" + std::string(250, 'n') + ".mp4";
@@ -121,6 +170,50 @@
   WriteFile(users, "");
   ReleaseReservedFile(users);
   EXPECT_EQ(Entries(), std::vector<std::string>{"users.mp4"});
+}
+
+// A name that a file, a folder or a dangling link has cannot be reserved, and giving it up
+// after that removes nothing.
+TEST_F(StagedFileTest, TakenNamesAreNeitherReservedNorReleased) {
+  const std::string file = Root() + "/file.mp4";
+  const std::string folder = Root() + "/folder.mp4";
+  const std::string link = Root() + "/link.mp4";
+  WriteEarlierFile(file, "");
+  fs::create_directory(folder);
+  fs::create_symlink("nowhere.mp4", link);
+  for (const std::string& taken : {file, folder, link}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(ReserveNewFile(taken), EEXIST);
+    ReleaseReservedFile(taken);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(taken)));
+  }
+  EXPECT_FALSE(fs::exists(Root() + "/nowhere.mp4")) << "the link was followed";
+  ExpectEarlierFile(file, "");
+}
+
+// A name this process made is no placeholder any more once it has content, whoever wrote it.
+TEST_F(StagedFileTest, NamesThatReceivedContentAreKept) {
+  const std::string published = Root() + "/published.mp4";
+  ASSERT_EQ(ReserveNewFile(published), 0);
+  StagedFile file;
+  ASSERT_EQ(file.Begin(published), 0);
+  WriteFile(file.WritePath(), "converted");
+  ASSERT_EQ(file.Publish(), 0);
+  ReleaseReservedFile(published);
+  EXPECT_EQ(ReadFile(published), "converted");
+
+  const std::string filled = Root() + "/filled.mp4";
+  ASSERT_EQ(ReserveNewFile(filled), 0);
+  WriteFile(filled, "theirs");
+  ReleaseReservedFile(filled);
+  EXPECT_EQ(ReadFile(filled), "theirs");
+
+  const std::string held = Root() + "/held.mp4";
+  StagedFile discarded;
+  ASSERT_EQ(discarded.Begin(held), 0);
+  WriteFile(held, "theirs");
+  discarded.Discard();
+  EXPECT_EQ(ReadFile(held), "theirs");
 }
 
 // A run killed after it took its outputs' names, before any of them had a temporary file,
@@ -140,6 +233,46 @@
   std::vector<std::string> left = Entries();
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"c_(new).mp4", "users_(new).mp4"}));
+}
+
+// Cleaning up after a run killed while it wrote removes its placeholder, but neither the file
+// it was to replace nor one that someone has written under the name since.
+TEST_F(StagedFileTest, CleaningAfterAKilledRunKeepsTheFilesOfOthers) {
+  const struct {
+    const char* name;
+    std::optional<std::string> before;
+    std::optional<std::string> since;
+  } kCases[] = {
+      {"new name", std::nullopt, std::nullopt},
+      {"new name, written by someone since", std::nullopt, "theirs"},
+      {"over an earlier file", "earlier", std::nullopt},
+      {"over an earlier empty file", "", std::nullopt},
+  };
+  const std::string target = Root() + "/clip.mp4";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(target);
+    if (c.before) WriteEarlierFile(target, *c.before);
+    const int status = testing::RunInChild([&] {
+      StagedFile file;
+      if (file.Begin(target) != 0) return 1;
+      WriteFile(file.WritePath(), "partial");
+      ::_exit(0);  // ends without discarding it, as a killed run
+    });
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_GE(Entries().size(), 2u) << "the temporary file and the final name are left";
+    if (c.since) WriteFile(target, *c.since);
+    RemoveStaleStagedFiles(Root());
+    if (c.before || c.since) {
+      EXPECT_EQ(Entries(), std::vector<std::string>{"clip.mp4"});
+    } else {
+      EXPECT_TRUE(Entries().empty());
+    }
+    if (c.before) ExpectEarlierFile(target, *c.before);
+    if (c.since) {
+      EXPECT_EQ(ReadFile(target), *c.since);
+    }
+  }
 }
 
 // A temporary file that goes away while it is written (its folder removed and made again, or
@@ -181,6 +314,22 @@
   }
 }
 
+// A replacement whose temporary file vanished fails and leaves the earlier file as it was.
+TEST_F(StagedFileTest, AFailedReplacementKeepsTheEarlierFile) {
+  const std::string target = Root() + "/clip.mp4";
+  for (const char* text : {"earlier", ""}) {
+    SCOPED_TRACE(text);
+    WriteEarlierFile(target, text);
+    StagedFile file;
+    ASSERT_EQ(file.Begin(target), 0);
+    WriteFile(file.WritePath(), "converted");
+    fs::remove(file.WritePath());
+    EXPECT_EQ(file.Publish(), ENOENT);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"clip.mp4"});
+    ExpectEarlierFile(target, text);
+  }
+}
+
 // Whether a temporary file is left over is decided by its lock, never by the process id in its
 // name: a run in another PID namespace (another container, another machine) may show an id
 // that means nothing here, and an id that runs here may belong to someone else.
